A gauge title can show the raw value but not how far along it is, so "%d%%" misleads unless the range is 0 to 100. Let "%p" in a title stand for the whole percentage of the range reached, and keep an open gauge's display current when its range is set.

FormatText replaces "%d" with Value and "%%" with a percent sign, and copies any other '%' as it stands. A title therefore has no way to express progress relative to the range. With a range of 0 to 200 and a value of 50, the title "%d%%" reads "50%" although the gauge is only a quarter full. The title "%p%%" currently comes out as "%p%".

I add "%p" as one more case in the same scan. The title is already the text's format, so this needs no new member and no caller has to compute the number. It appends only the digits, as "%d" does, so a title that wants the sign writes "%p%%" and gets "25%" in the example above. The result is rounded down, so 199 out of 200 gives 99 and 100 appears only when the value reaches Max. The subtraction is done in i64 because Max minus Min can exceed int for a wide range. If Min equals Max there is no span to divide by, and the result is 0.

The percentage depends on the range as well as the value, and that exposes a gap in SetRange. It relies on SetValue(Value) for repainting, which happens only if clamping changes the value. Going from 0..200 to 0..100 with the value at 50 moves the percentage from 25 to 50, yet nothing asks for a repaint. I make SetRange invalidate an open window itself. This also refreshes the bar, whose length is in proportion to the range. The cost is a repaint request even when the same range is set again, which seems acceptable for a call that is probably rare. The comments on repainting and on the understood sequences have to follow.

Titles such as "Num: %d" and the empty title give the same text as before. Only a title that already contains a literal "%p" reads differently. Tests should pin "%p%%" at 50 in 0..200 as "25%", a range with a nonzero minimum, an empty range giving 0, "%%p" staying "%p", and an open gauge becoming invalid after SetRange leaves its value alone.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 // Keeps a range, a value clamped to it and a bar colour, and repaints an open window when the
-// value or the colour changes. PaintControl draws the framed face, fills a bar in proportion to
+// value, range or colour changes. PaintControl draws the framed face, fills a bar in proportion to
 // the value, and centres the title over it as formatted by FormatText. The margin is kept at zero
 // or more and sets the gap between the bar and the frame.
 TGauge::TGauge(TWindow* parent, const char* title, int id, i32 x, i32 y, i32 w, i32 h,
@@ -22,9 +22,12 @@
 void TGauge::SetRange(int minValue, int maxValue) {
     Min = minValue;
     // A maximum below the minimum becomes the minimum, so SetRange(50, 10) allows only 50. The
-    // current value is clamped into the new range and repaints only if it changes.
+    // current value is clamped into the new range. An open window repaints even if the value
+    // stays, because the bar and a percentage in the title depend on the range too.
     Max = std::max(minValue, maxValue);
     SetValue(Value);
+    if (IsWindow())
+        Invalidate(true);
 }
 
 void TGauge::GetRange(int& minValue, int& maxValue) const {
@@ -53,7 +56,7 @@
 }
 
 std::string TGauge::FormatText() const {
-    // Only "%d" and "%%" are understood, so no title can make the formatting read
+    // Only "%d", "%p" and "%%" are understood, so no title can make the formatting read
     // arguments that are not there.
     const std::string& title = GetCaption();
     std::string out;
@@ -63,6 +66,15 @@
         if (title[i] == '%' && i + 1 < title.size()) {
             if (title[i + 1] == 'd') {
                 out += std::to_string(Value);
+                ++i;
+                continue;
+            }
+            // The whole percentage of the range reached, rounded down and without a sign: "%p%%"
+            // with value 50 in 0 to 200 gives "25%". An empty range gives 0.
+            if (title[i + 1] == 'p') {
+                const i64 span = static_cast<i64>(Max) - Min;
+                const i64 done = static_cast<i64>(Value) - Min;
+                out += std::to_string(span > 0 ? done * 100 / span : 0);
                 ++i;
                 continue;
             }
